The warnings beside a payroll item are gathered by one long routine in which a later step can throw away what an earlier step found. When an item has no period and its contract's salary for the month already stands on another list, the notes about missing indicator values disappear, so the clerk does not learn that an older value was used. Keep those notes, after the text that names the other list. The general checks stay left out for such an item. Rework the routine so that each warning's condition and text can be read separately. Other items must get the same warnings, wording and order as today.

`ItemWarnings` builds a single `QStringList` called `warnings` and changes it in several ways. It assigns the result of `PayrollItemWarnings`, or the message of a caught `EPayrollError`. It then appends the lines of `item.IndicatorNotes`, and after that the block about salary on other lists either prepends a text or assigns a new list. The overtime, maternity and PPK texts are appended at the end.

The assignment in the salary block is the fault. When `SalaryListsOf` returns something and `item.PeriodFrom` is not valid, `warnings` becomes a list holding only the text that the salary is already on another list. The comment there justifies this by saying that such an item carries only entered components. That is a reason to drop the general checks, but the indicator notes were appended a few lines earlier and are lost as well.

Those notes are a different kind of information. They record what the item's own calculation lacked, one line for each indicator value that was due but not stored. A bonus on a second list is calculated too, so its notes matter as much as those of a full month's item. The repository's declaration of `ItemWarnings` also says that these notes are among the warnings.

Take an item for June 2025 with no period, one general warning G and one note N, whose contract has its salary on list LP/1/2025. Today `warnings` is first G, then G and N, and the salary block then replaces both with the salary text S. The clerk sees S alone. With the new code the list starts as S, the general checks are skipped and N is appended, so the result is S followed by N.

Now take an item for 16 to 30 June whose contract covers the whole month, with the first half on another list. Today G and N are gathered and S is prepended, which gives S, G, N. The new code puts S first, appends G and then appends N, so the order is the same. When no other list is involved, S is absent and the result starts with G and N, as it does now.

The smallest repair would be to move the line that appends the notes below the salary block. That would fix the June example, but for an item with part of the month it would still rely on a prepend, and a block able to replace the whole list would remain. Anyone adding a step above it could lose their warning in the same way. I prefer to compute the salary lists first, so that the order of the result is simply the order of the code and every part is appended.

That requires `personItems` and the lists from `SalaryListsOf` before the general checks. Both are reads, so moving them up changes nothing that is stored. The decision to leave out the general checks becomes an explicit condition, `OnlyEnteredComponents`, which is true when lists were found and the item has no period. `SalaryElsewhereWarning` uses the same condition to choose between its two texts, so the choice of text and the skipped checks cannot drift apart.

Skipping the general checks for such an item has a small side effect. `GetChanges` and `RatesOn` are no longer called for it at that point. An `EPayrollError` from them was caught there and its message was then overwritten, so no text is lost. For the remaining items the `try` block stays, and a caught message still becomes a warning while the later parts run.

`SalaryListsOf` itself keeps its result. Its loop has a long condition mixing identity, contract, month, period, status and storage order, and it decides whether the salary text appears at all. I move that rule into `CarriesSalaryAhead`, where each requirement can be read separately. The check that a list number is named once stays in the loop, because it concerns the list being built and not the two items being compared.

The overtime part has a sum and a limit. The sum over the item and the person's other items of the year goes into `ItemsOvertimeInYear`, which still skips the stored copy of the item by `Id` so that edited hours are not counted twice. The hours from `PersonOpenings` are still added in the method, because that read belongs to the repository. With 100 hours on the item, 40 on other items and 12 in the openings, the total is 152 and the warning appears. A total of exactly 150 gives none, because the test `overtime <= WarnedOvertimeHours` is the exact opposite of the present `overtime > Currency::fromInt(150)`.

The maternity and PPK texts move in the same way. With an allowance of 5000, a top-up of 500 and a base of 4000, `BudgetPensionBaseWarning` still reports 4000 against 5500. For PPK the method keeps the guard on `PpkBase` and `PaymentDate` as well as the reading of the person and the rates, and `ReducedPpkWarning` only judges the rates it is given. A rate of 0.5% on a base of 5000 gives 25, so an item holding 100 is still warned about and one holding 25 is not.

I make these helpers file-local functions that take their data as parameters, not new methods, because methods would need a change to the class declaration. Those that give a warning return a `QStringList` that is empty or holds one text, so the method can append each result without testing it first. The limits of 150 hours and 2% get names, while the Polish sentences keep their literal figures, so the wording cannot change by accident.

For callers, the only visible difference is the longer result for an item without a period that has notes and whose salary stands elsewhere. The item window joins the warnings with spaces into one text, so it shows the notes without any change of its own. `MonthSalaryLists` still calls `SalaryListsOf` with the same arguments and gets the same lists.

A test should store the month's salary on one list, put an item without a period on a second list and set a line in its `IndicatorNotes`. It should expect exactly the salary text followed by that line. With empty notes, the same item should give the salary text alone. An item with part of the month, a general warning and a note should pin the order S, G, N, and overtime totals of 150 and 152 would guard the limit.

@@ -17,6 +17,13 @@
 namespace {
 
 QString P(const char16_t* name) { return QString::fromUtf16(name); }
+
+// The overtime hours of a calendar year above which an item is warned about (art. 151 § 3 KP).
+// The text of the warning names the same figure.
+constexpr Currency WarnedOvertimeHours = Currency::fromInt(150);
+
+// The employee's full basic PPK contribution in percent; a lower rate is a reduced one.
+constexpr Currency FullPpkPercent = Currency::fromInt(2);
 
 QString OnListMessage(const QString& contract, const QString& payroll)
 {
@@ -39,6 +46,63 @@
             text.chop(1);
     }
     return text;
+}
+
+// The overtime of the item and of the person's other items of its year. The item's own hours come
+// from the argument, so its stored copy is skipped by id and not counted twice.
+Currency ItemsOvertimeInYear(const TPayrollItem& item, const TPayrollItems& personItems)
+{
+    Currency overtime = item.Overtime50 + item.Overtime100;
+    for (const TPayrollItem& other : personItems)
+        if (other.Id != item.Id && other.Year == item.Year)
+            overtime += other.Overtime50 + other.Overtime100;
+    return overtime;
+}
+
+// The functions below each judge one matter of an item and give its warning, or an empty list when
+// there is nothing to warn about.
+
+// With 100 hours on the item, 40 on other items and 12 in the openings, the total of 152 gives a
+// warning; exactly 150 does not.
+QStringList YearOvertimeWarning(int year, Currency overtime)
+{
+    if (overtime <= WarnedOvertimeHours)
+        return {};
+    return QStringList{
+        QStringLiteral("Godziny nadliczbowe pracownika w %1 r.: %2 - ponad limit 150 godz. (art. 151 § 3 KP; "
+                       "inny limit tylko z układu, regulaminu pracy albo umowy).")
+            .arg(year)
+            .arg(HoursText(overtime))};
+}
+
+// The expected base is the allowance plus the parental top-up. With 5000 and 500 and a base of
+// 4000, the warning shows 4000 against 5500.
+QStringList BudgetPensionBaseWarning(const TPayrollItem& item)
+{
+    if (item.Maternity <= Currency())
+        return {};
+    const Currency expected = item.Maternity + item.ParentalTopUp;
+    if (item.MaternityPensionBase >= expected)
+        return {};
+    return QStringList{
+        QStringLiteral("Zasiłek macierzyński: podstawa składek emerytalnej i rentowych z budżetu państwa %1 "
+                       "zamiast %2 - przekroczona roczna podstawa (30-krotność; raport RCA 12 40 00).")
+            .arg(FormatMoney(item.MaternityPensionBase), FormatMoney(expected))};
+}
+
+// Warns only when the person's rate is below 2% and the item's contribution differs from what that
+// rate gives. At 0.5% of a base of 5000 the reduced contribution is 25, so an item holding 100 gets
+// the warning.
+QStringList ReducedPpkWarning(const TPayrollItem& item, const TPpkRates& ppk)
+{
+    if (!ppk.Active || ppk.EmployeeBasic >= FullPpkPercent)
+        return {};
+    if (ApplyPercent(item.PpkBase, ppk.EmployeeBasic) == item.PpkEmployee)
+        return {};
+    return QStringList{
+        QStringLiteral("PPK: obniżona wpłata podstawowa %1% nie przysługuje - wynagrodzenie wypłacone w "
+                       "miesiącu ponad 1,2 minimalnego; naliczono 2% (art. 27 ust. 5 ustawy o PPK).")
+            .arg(HoursText(ppk.EmployeeBasic))};
 }
 
 }  // namespace
@@ -287,6 +351,21 @@
     });
 }
 
+// Whether the other item carries salary of the item's contract and month that the item has to point
+// to: it has a period of its own and is either approved or stored earlier. Of two draft items of
+// one contract and month, only the later one therefore points to the other.
+static bool CarriesSalaryAhead(const TPayrollItem& other, const TPayrollItem& item)
+{
+    if (other.Id == item.Id || other.ContractId != item.ContractId)
+        return false;
+    if (other.Year != item.Year || other.Month != item.Month)
+        return false;
+    // Without a period the other item carries only entered components.
+    if (!other.PeriodFrom.isValid())
+        return false;
+    return other.PayrollStatus == prsApproved || ItemStoredBefore(other, item);
+}
+
 // The lists other than the item's that carry the month's salary of its
 // contract, when the item carries less than the contract's whole month.
 static QStringList SalaryListsOf(const TPayrollItem& item, const TEmploymentContract& contract,
@@ -299,15 +378,38 @@
     if (!TEmploymentContractHelper::PeriodInMonth(contract, item.Year, item.Month, from, to) ||
         (item.PeriodFrom == from && item.PeriodTo == to))
         return lists;
-    // Another item counts when it has a period of its own and is either approved or stored
-    // earlier. Of two draft items of one contract and month, only the later one therefore points
-    // to the other. A list number is named once even if several items match.
+    // A list number is named once even if several items match.
     for (const TPayrollItem& other : personItems)
-        if (other.Id != item.Id && other.ContractId == item.ContractId && other.Year == item.Year &&
-            other.Month == item.Month && other.PeriodFrom.isValid() &&
-            (other.PayrollStatus == prsApproved || ItemStoredBefore(other, item)) && !lists.contains(other.PayrollNumber))
+        if (CarriesSalaryAhead(other, item) && !lists.contains(other.PayrollNumber))
             lists << other.PayrollNumber;
     return lists;
+}
+
+// The item has no period of its own while the salary of its contract for the month stands on
+// `lists` (from SalaryListsOf): it carries only entered components.
+static bool OnlyEnteredComponents(const TPayrollItem& item, const QStringList& lists)
+{
+    return !lists.isEmpty() && !item.PeriodFrom.isValid();
+}
+
+// The month's salary is paid once: an item that carries fewer days than the contract has in the
+// month says where the rest stands. The result is empty when `lists` (from SalaryListsOf) is.
+static QStringList SalaryElsewhereWarning(const TPayrollItem& item, const TEmploymentContract& contract,
+                                          const QStringList& lists)
+{
+    if (lists.isEmpty())
+        return {};
+    const QString month = MonthYearText(item.Year, item.Month);
+    const QString where = lists.join(QStringLiteral(", "));
+    if (OnlyEnteredComponents(item, lists))
+        return QStringList{
+            QStringLiteral("Wynagrodzenie za %1 z umowy %2 jest już na liście płac %3 - ta pozycja zawiera "
+                           "tylko wpisane składniki (premie, nagrody, dodatki).")
+                .arg(month, contract.Number, where)};
+    return QStringList{
+        QStringLiteral("Wynagrodzenie za część miesiąca (%1) z umowy %2 jest już na liście płac %3 - "
+                       "ta pozycja zawiera wynagrodzenie za dni od %4 do %5.")
+            .arg(month, contract.Number, where, FormatAppDate(item.PeriodFrom), FormatAppDate(item.PeriodTo))};
 }
 
 // Gives the same lists that ItemWarnings puts into words. The result is empty when the item has no
@@ -320,83 +422,48 @@
     return SalaryListsOf(item, contract, GetPersonItems(contract.PersonId));
 }
 
-// Gathers the texts shown beside an item: the general checks, the notes of its calculation, then
-// salary paid on other lists, yearly overtime, maternity base and PPK. Nothing is written. Without
-// rates, a year or a contract the result is empty.
+// Gathers the texts shown beside an item, in this order: salary paid on other lists, the general
+// checks, the notes of its calculation, yearly overtime, maternity base and PPK. Nothing is
+// written. Without rates, a year or a contract the result is empty.
 QStringList TPayrollRepository::ItemWarnings(const TPayrollItem& item)
 {
     TEmploymentContract contract;
     if (!FRates || item.Year == 0 || !FindContract(item.ContractId, contract))
         return {};
-    QStringList warnings;
-    // A payroll error raised here is shown as a warning itself, and the checks below still run.
-    try {
-        warnings = PayrollItemWarnings(item, contract, GetChanges(contract.Id), FRates->RatesOn(QDate(item.Year, item.Month, 1)));
-    } catch (const EPayrollError& e) {
-        warnings = QStringList{e.message()};
+    const TPayrollItems personItems = GetPersonItems(contract.PersonId);
+    const QStringList lists = SalaryListsOf(item, contract, personItems);
+
+    // Every part from here on is appended, so none can drop what another one found.
+    QStringList warnings = SalaryElsewhereWarning(item, contract, lists);
+    // The general checks are left out for an item that carries only entered components; the text
+    // above says so. A payroll error raised by them is shown as a warning itself, and the parts
+    // below still run.
+    if (!OnlyEnteredComponents(item, lists)) {
+        try {
+            warnings += PayrollItemWarnings(item, contract, GetChanges(contract.Id),
+                                            FRates->RatesOn(QDate(item.Year, item.Month, 1)));
+        } catch (const EPayrollError& e) {
+            warnings << e.message();
+        }
     }
     // What the item's calculation noted of the indicator values it lacked.
     warnings += item.IndicatorNotes.split(u'\n', Qt::SkipEmptyParts);
 
-    const TPayrollItems personItems = GetPersonItems(contract.PersonId);
-    // The month's salary is paid once: an item that carries fewer days than
-    // the contract has in the month says where the rest stands.
-    {
-        const QStringList lists = SalaryListsOf(item, contract, personItems);
-        if (!lists.isEmpty()) {
-            const QString where = lists.join(QStringLiteral(", "));
-            // An item without a period carries only entered components, so this text takes the
-            // place of the warnings gathered so far. For an item with part of the month the text
-            // is put first and the others stay.
-            if (!item.PeriodFrom.isValid())
-                warnings = QStringList{
-                    QStringLiteral("Wynagrodzenie za %1 z umowy %2 jest już na liście płac %3 - ta pozycja zawiera "
-                                   "tylko wpisane składniki (premie, nagrody, dodatki).")
-                        .arg(MonthYearText(item.Year, item.Month), contract.Number, where)};
-            else
-                warnings.prepend(QStringLiteral("Wynagrodzenie za część miesiąca (%1) z umowy %2 jest już na liście płac %3 - "
-                                                "ta pozycja zawiera wynagrodzenie za dni od %4 do %5.")
-                                     .arg(MonthYearText(item.Year, item.Month), contract.Number, where,
-                                          FormatAppDate(item.PeriodFrom), FormatAppDate(item.PeriodTo)));
-        }
-    }
-
-    // Overtime is limited per calendar year (art. 151 § 3 KP).
-    Currency overtime = item.Overtime50 + item.Overtime100;
-    // The item's own hours come from the argument, so its stored copy is skipped by id and not
-    // counted twice. With 100 hours here, 40 on other items and 12 in the openings, the total of
-    // 152 gives a warning; exactly 150 does not.
-    for (const TPayrollItem& other : personItems)
-        if (other.Id != item.Id && other.Year == item.Year)
-            overtime += other.Overtime50 + other.Overtime100;
+    // Overtime is limited per calendar year, so the hours of the person's openings of that year
+    // count together with those of the items.
+    Currency overtime = ItemsOvertimeInYear(item, personItems);
     for (const TPayrollOpening& o : PersonOpenings(contract.PersonId))
         if (o.Year == item.Year)
             overtime += o.OvertimeHours;
-    if (overtime > Currency::fromInt(150))
-        warnings << QStringLiteral("Godziny nadliczbowe pracownika w %1 r.: %2 - ponad limit 150 godz. (art. 151 § 3 KP; "
-                                   "inny limit tylko z układu, regulaminu pracy albo umowy).")
-                        .arg(item.Year)
-                        .arg(HoursText(overtime));
-
-    // The expected base is the allowance plus the parental top-up. With 5000 and 500 and a base of
-    // 4000, the warning shows 4000 against 5500.
-    if (item.Maternity > Currency() && item.MaternityPensionBase < item.Maternity + item.ParentalTopUp)
-        warnings << QStringLiteral("Zasiłek macierzyński: podstawa składek emerytalnej i rentowych z budżetu państwa %1 "
-                                   "zamiast %2 - przekroczona roczna podstawa (30-krotność; raport RCA 12 40 00).")
-                        .arg(FormatMoney(item.MaternityPensionBase), FormatMoney(item.Maternity + item.ParentalTopUp));
+    warnings += YearOvertimeWarning(item.Year, overtime);
+
+    warnings += BudgetPensionBaseWarning(item);
 
     if (item.PpkBase > Currency() && item.PaymentDate.isValid()) {
         TContractPerson person;
         FPersons->FindPerson(contract.PersonId, person);
         const TPpkRates ppk = PersonPpkRates(contract.CompanyId, person, item.PaymentDate);
-        // Warns only when the person's rate is below 2% and the item's contribution differs from
-        // what that rate gives. At 0.5% of a base of 5000 the reduced contribution is 25, so an
-        // item holding 100 gets the warning.
-        if (ppk.Active && ppk.EmployeeBasic < Currency::fromInt(2) &&
-            ApplyPercent(item.PpkBase, ppk.EmployeeBasic) != item.PpkEmployee)
-            warnings << QStringLiteral("PPK: obniżona wpłata podstawowa %1% nie przysługuje - wynagrodzenie wypłacone w "
-                                       "miesiącu ponad 1,2 minimalnego; naliczono 2% (art. 27 ust. 5 ustawy o PPK).")
-                            .arg(HoursText(ppk.EmployeeBasic));
+        warnings += ReducedPpkWarning(item, ppk);
     }
     return warnings;
 }
